The rule for how RGBA pixels sit in memory, four bytes a pixel in rows from the top, is spelled out afresh in each function of the texture code that sizes a buffer or looks up a pixel, with a different mix of casts each time. Both decoders also repeat the steps that record a finished picture's size, and decode() stores its result by hand although setPixels() already does that job. Please state the layout rule once and drop the repetition, so that these copies cannot drift apart. Decoded pictures, procedural patterns, pixel reads and error messages must stay as they are.

The texture code keeps pictures as tightly packed RGBA rows, and five functions here need one or both of the same two figures: how many bytes a block of pixels takes, and where a given pixel starts. Today each function works them out for itself. decodePng multiplies w, h and 4 to size out.rgba, then multiplies y, w and 4 for each row pointer. decodeJpeg does the same with cinfo.output_scanline. setPixels multiplies again for its size check, checker goes through rowBytes, and pixel() has its own formula with x added in.

None of these copies is wrong. The trouble is that they look different while meaning the same thing. In decodePng the cast to std::size_t sits on w in one place and on y in another, checker casts to std::ptrdiff_t to please the vector iterators, and pixel() casts y before multiplying by width_. Anyone checking for overflow or a swapped factor has to go through each expression separately, and a slip in one of them would show up as skewed rows rather than as a compile error.

I therefore want two small functions in the anonymous namespace. rgbaBytes(width, height) returns the size of a block, and rgbaOffset(width, x, y) returns the start of a pixel, built on the first as the bytes of y full rows plus x * 4. Both take std::size_t, so every multiplication happens in the wide type whatever the caller passes. The int arguments convert at the call, which is safe because the callers deal with negative values before they get there: setPixels tests width and height first in the same condition, and pixel() returns early for negative coordinates.

The decoders share more than arithmetic. Each sizes out.rgba near the start of its pixel work and, at the very end, casts w and h into out.width and out.height. I move that into Decoded as allocate(w, h), with row(y) beside it for the destination pointers. The one difference is timing: width and height are now set before the pixels are read, not after. That is harmless, because decode() returns through fail(out.error) when a decoder reports failure, and out is a local that goes away with it.

Both libraries leave a decoder by a long jump on a fatal error, so I have to be careful about what I put in its path. allocate and row run to completion before the next library call, and they work on the Decoded object in the caller's frame, as the present lines do. They add no local object with a destructor to either decoder, so the jump skips nothing new. The mismatch check that calls png_error stays ahead of the allocation, and it now compares png_get_rowbytes with rgbaBytes(w, 1).

The end of decode() assigns width_, height_ and pixels_, bumps revision_ and returns true. setPixels is declared as taking pixels as they are and returning false if the size does not match, and revision() is documented as bumped on every change, so decode() can simply return setPixels(out.width, out.height, std::move(out.rgba)). Its size check always passes here, because allocate derives the buffer from the same width and height. The move passes the buffer along without copying pixels, and the revision still goes up once per successful decode.

It is tempting to make checker end in setPixels too, by filling a fresh vector and handing it over. I leave that alone. checker currently assigns or resizes pixels_ in place, which lets a repeated pattern of the same size reuse the existing storage, and a second vector would give that up for the sake of a few shorter lines. So checker keeps writing its own fields and only takes its sizes and offsets from the shared functions. Using data() pointers instead of iterators also removes the std::ptrdiff_t casts. For a width of 0 the offsets and the copied byte count are both 0, so nothing is read or written.

Two examples show that the figures agree. In a 4 by 2 texture, pixel(1, 1) now computes (1 * 4 + 1) * 4, which is 20. With rgbaOffset(4, 1, 1) it is 16 bytes for the full row above plus 4 for x, again 20. For setPixels(2, 2, ...) with 15 bytes, the present product is 16, so the call is refused, and rgbaBytes(2, 2) is also 16, so it is still refused with the same message.

No caller has to change. The public signatures stay put, and the scenes that call checker, setPixels and pixel() get the same bytes and colours as before. Everything I add lives in this source file's anonymous namespace, so the header needs nothing.

The tests should hold the layout in place from outside. The existing ones already read (0, 0), (1, 1) and an outside point after a checker call, and reject the 15-byte buffer. A good addition is a non-square picture whose pixels all differ, stored through setPixels and read back at the last column and last row, because a swapped width and height would go unnoticed in a square one. Decoding a small PNG and checking that revision() rises by exactly one would cover the new path through setPixels.

@@ -73,11 +73,25 @@
     return std::nullopt;
 }
 
+// The layout of every picture here: rows from the top without padding, 4 bytes (R, G, B, A) a pixel.
+std::size_t rgbaBytes(std::size_t width, std::size_t height) { return width * height * 4; }
+
+// Where pixel (x, y) starts in rows of `width` pixels.
+std::size_t rgbaOffset(std::size_t width, std::size_t x, std::size_t y) { return rgbaBytes(width, y) + x * 4; }
+
 // What a decoder made: RGBA rows from the top, or why it could not.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     char error[JMSG_LENGTH_MAX > 200 ? JMSG_LENGTH_MAX : 200] = "";
+
+    // Takes the picture's size and makes room for its pixels; the decoder then fills the rows.
+    void allocate(std::size_t w, std::size_t h) {
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        rgba.resize(rgbaBytes(w, h));
+    }
+    std::uint8_t* row(std::size_t y) { return rgba.data() + rgbaOffset(width, 0, y); }
 };
 
 // libpng and libjpeg report a fatal error by a long jump back into the decoder below. Only plain
@@ -126,15 +140,13 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) png_error(png, "unexpected row layout");
-    out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    if (png_get_rowbytes(png, info) != rgbaBytes(w, 1)) png_error(png, "unexpected row layout");
+    out.allocate(w, h);
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.row(y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
     return true;
 }
 
@@ -172,9 +184,9 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const std::size_t w = cinfo.output_width, h = cinfo.output_height;
-    out.rgba.resize(w * h * 4);
+    out.allocate(w, h);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* dst = out.rgba.data() + std::size_t{cinfo.output_scanline} * w * 4;
+        std::uint8_t* dst = out.row(cinfo.output_scanline);
         JSAMPROW line = dst;
         jpeg_read_scanlines(&cinfo, &line, 1);
         if (!cmyk) continue;
@@ -186,8 +198,6 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
     return true;
 }
 }  // namespace
@@ -225,15 +235,11 @@
     if (out.width != size->width || out.height != size->height) return fail("the picture's size is not its header's");
     if (!isPng(bytes) && !jpegEnds(bytes))
         log::warningf("{}: picture cut short ({} bytes, no end marker): shown as far as it goes", describe(), bytes.size());
-    width_ = out.width;
-    height_ = out.height;
-    pixels_ = std::move(out.rgba);
-    ++revision_;
-    return true;
+    return setPixels(out.width, out.height, std::move(out.rgba));
 }
 
 bool Texture::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    if (width < 0 || height < 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    if (width < 0 || height < 0 || rgba.size() != rgbaBytes(width, height)) {
         log::errorf("{}: {} bytes do not make {}x{} RGBA pixels", describe(), rgba.size(), width, height);
         return false;
     }
@@ -251,23 +257,22 @@
     height = std::max(height, 0);
     const std::uint8_t ca[4] = {toByte(a.r), toByte(a.g), toByte(a.b), toByte(a.a)};
     const std::uint8_t cb[4] = {toByte(b.r), toByte(b.g), toByte(b.b), toByte(b.a)};
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const bool plain = cell <= 0 || std::equal(ca, ca + 4, cb);
     if (plain && ca[0] == ca[1] && ca[1] == ca[2] && ca[2] == ca[3]) {
-        pixels_.assign(rowBytes * height, ca[0]);  // start-up placeholders: one clear colour
+        pixels_.assign(rgbaBytes(width, height), ca[0]);  // start-up placeholders: one clear colour
     } else {
         // Two kinds of row, by the parity of the cell row; each is built once and copied.
-        pixels_.resize(rowBytes * height);
-        std::vector<std::uint8_t> rows(rowBytes * 2);
+        pixels_.resize(rgbaBytes(width, height));
+        std::vector<std::uint8_t> rows(rgbaBytes(width, 2));
         for (int parity = 0; parity < 2; ++parity)
             for (int x = 0; x < width; ++x) {
                 const bool odd = !plain && (x / cell + parity) % 2 == 1;
-                std::copy_n(odd ? cb : ca, 4, rows.begin() + static_cast<std::ptrdiff_t>(parity * rowBytes + x * 4));
+                std::copy_n(odd ? cb : ca, 4, rows.data() + rgbaOffset(width, x, parity));
             }
         for (int y = 0; y < height; ++y) {
             const int parity = plain ? 0 : (y / cell) % 2;
-            std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(parity * rowBytes), rowBytes,
-                        pixels_.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+            std::copy_n(rows.data() + rgbaOffset(width, 0, parity), rgbaBytes(width, 1),
+                        pixels_.data() + rgbaOffset(width, 0, y));
         }
     }
     width_ = width;
@@ -277,7 +282,7 @@
 
 glm::vec4 Texture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
-    const std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    const std::uint8_t* p = pixels_.data() + rgbaOffset(width_, x, y);
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
